A file listing loses part of a long comment. Each comment line is sent to the printer as one text, however wide, so a long line runs past the right edge of the page. A comment with many lines runs on below the bottom, and the first row is then placed below it.

The whole comment should be readable on paper. Lines that are too wide should continue on the next line, broken between words where possible. Comments and rows should continue on a new page once the usable lines are taken. Listings whose comment and first row fit today must print as before.

The problem starts at the end of `printHeader`. It takes the comment's lines from `commentLines` and sends line k to `page.text(9 + k, ...)`. Nothing there checks how wide the text is or how far down the page line `9 + k` lies. The printer interface places a text by its top-left corner and says nothing about wrapping, so a text that is too wide most likely gets cut at the edge of the paper.

The second half of the problem is in `printCopy`. Its loop tests `line > lastLine` only after a row has been printed, and it turns the page when the next row comes. That works for rows that start high on the page. When the header returns a line far below `lastLine`, the first row is still printed there, and only the second row gets a new page.

Both cases can occur with real input. A comment may hold 200 characters (`kMaxCommentLength`), and these can all be on one line or be spent largely on line breaks. The file commands and the PDF listing both print through `printParameterList`, so a fix here covers both of them.

For a worked example I take a letter "A" 50 wide and 100 high on a page of 5000 by 6600 units, and a printer that gives every character the width 50. The left margin is 500. A comment line of 24 four-letter words with single spaces has 119 characters and is 5950 wide. Today it goes out as one text on line 9 and ends at 6450, which is 1450 units past the edge. The rows then start on line 13.

With wrapping, 90 characters fit, because 500 + 4500 is exactly 5000. The last space at or before index 90 is at index 89, so the first piece holds 18 words in 89 characters. The other 6 words, 29 characters, go on line 10. The rows start on line 14, the same line that two short comment lines give today.

For the vertical case I take 60 short comment lines on the same page. Today they occupy lines 9 to 68, and with the top margin of 500 the last one has y position 7300 on a page 6600 high. The first row follows on line 72. In the new version the comment fills lines 9 to 49, which is 41 lines. The remaining 19 go on lines 0 to 18 of the next page, and the rows start on line 22 there.

The usable range needs care, because the present loop uses one line more than the name `lastLine` suggests. With 66 lines on the page `lastLine` is 48. A row on line 48 does not satisfy `line > lastLine`, so the next row still goes on line 49, and only then is the page full. I store 66 - 18 + 1 = 49 as the last line and compare before printing. A row list that starts within the range therefore turns its pages at the same rows as before.

Comment lines and rows need the same decision, so it belongs in one place. `ListingPage` already holds the printer and the margins, so I let it take the page size as well, and it gets a `makeRoom` method that turns the page and resets the line to 0. The alternative is to pass `lastLine` on to `printHeader` and repeat the `pageFull` flag there. That would leave two copies of the same rule to keep in step. With the geometry in the class, `printCopy` also no longer needs its `valueColumn` and `lastLine` parameters.

`makeRoom` is called just before a text is printed, never after one. This keeps a property the present loop has on purpose: a full last page leaves no blank sheet behind. It also holds for a file with a long comment and no rows, because a returned line below the usable range has no effect unless a row asks for it.

For the width I measure the actual text with `textExtent`. Multiplying the number of characters by the width of "A" would be cheaper, but in a proportional font that estimate breaks some lines too early and could let others run over. A line that fits costs a single measurement. A line that does not fit is measured prefix by prefix, which is acceptable for a comment of at most a few hundred characters. I use the full width up to the edge of the printable area, so that a line that fits today is not broken.

The break has several edge cases. A space directly behind the fitting characters counts as a break, since the words before it fit completely. A space inside the indentation does not count, because breaking there would print only blanks and push the text down. A word wider than the page is split at the last character that fits, which is safe because the texts are ISO-8859-1 with one byte per character. The spaces at a break are dropped, and if only spaces remain there is no further piece. An empty comment line stays one empty line.

The loop must also end on strange printers. If the page is narrower than its left margin, no text fits at all, so every piece takes at least one character and a single remaining character is printed as it is. If the printer reports a width of 0 for a longer text, that text counts as fitting as long as the margin itself lies within the page, and it is printed in one piece as today. A failed page turn inside the comment returns -1 just like a failed text, so nothing more is sent after it.

One change is visible even when the comment itself fits. If the first row would start below line 49 in the example, it now opens the next page. With 38 comment lines the header returns line 50. Today the first row is printed there alone and the second row goes on a new page, whereas in the new version both rows are together on the new page. A unit listing starts its rows on line 10 (`kFirstRowLineForUnit`), so it is affected only on a page of fewer than 27 lines.

Tests should use a printer whose text width grows with the number of characters. They should pin down the 119-character line with its two pieces and the first row on line 14, a word wider than the page, and an indented line. For the height they should cover the 60-line comment, the 37 and 38 line comments on either side of the limit, and a long comment without rows that ends with no empty page. A printer that fails on the page turn within the comment should make `printParameterList` return false. I still have to check whether an existing test printer expects "A" to be the only text that is measured.

@@ -1,10 +1,11 @@
 /*
  * Prints the parameter list as text placed line by line through the Printer interface.
- * printParameterList measures the letter "A" once to derive the margins, the line height, the
- * value column at half the page width and the last usable line, then prints each copy with
- * printCopy. printCopy prints the header with printHeader, which returns the line where the rows
- * start, then one text and value pair per row, turning the page only when another row follows a
- * full one. Every printer call is checked, and the first failure stops the whole job.
+ * printParameterList measures the letter "A" once, from which ListingPage derives the margins, the
+ * line height, the value column at half the page width and the last usable line, then prints each
+ * copy with printCopy. printCopy prints the header with printHeader, which wraps the comment to the
+ * page width and returns the line where the rows start, then one text and value pair per row. The
+ * page is turned only when another comment line or row follows a full one. Every text, page turn
+ * and document end is checked, and the first failure stops the whole job.
  */
 #include "parfiles/ParameterListing.h"
 
@@ -44,29 +45,76 @@
   public:
     // Margins become device units: a letter 50 wide gives a left margin of 500 and a header column
     // at 500 + 750 = 1250.
-    ListingPage(Printer& printer, int letterWidth, int lineHeight)
+    // A page 6600 units high with letters 100 high has 66 lines, and the last one used, counted
+    // from 0, is 66 - 18 + 1 = 49.
+    ListingPage(Printer& printer, const TextExtent& letter)
         : printer_(printer),
-          left_(kLeftMarginWidths * letterWidth),
-          top_(kTopMarginHeights * lineHeight),
-          headerColumn_(left_ + kHeaderColumnWidths * letterWidth),
-          lineHeight_(lineHeight) {}
+          left_(kLeftMarginWidths * letter.width),
+          top_(kTopMarginHeights * letter.height),
+          headerColumn_(left_ + kHeaderColumnWidths * letter.width),
+          pageWidth_(printer.pageWidth()),
+          valueColumn_(pageWidth_ / 2),
+          lastLine_(printer.pageHeight() / letter.height - kLinesKeptFreeAtBottom + 1),
+          lineHeight_(letter.height) {}
 
     bool text(int line, const std::string& text) { return at(left_, line, text); }
     bool headerValue(int line, const std::string& text) { return at(headerColumn_, line, text); }
+    bool value(int line, const std::string& text) { return at(valueColumn_, line, text); }
+
+    // Turns the page when `line` is below the last usable one; `line` is then the new page's first.
+    // Called when the next text comes, so a full last page leaves no blank sheet.
+    bool makeRoom(int& line) {
+        if (line <= lastLine_)
+            return true;
+        line = 0;
+        return printer_.newPage();
+    }
+
+    // True when the text, placed at the left margin, ends within the page.
+    bool fits(const std::string& text) {
+        return left_ + printer_.textExtent(text).width <= pageWidth_;
+    }
+
+  private:
     bool at(int x, int line, const std::string& text) {
         // Line numbers become y positions below the top margin, one letter height apart.
         return printer_.printText(x, top_ + line * lineHeight_, text);
     }
 
-  private:
     Printer& printer_;
     int left_;
     int top_;
     int headerColumn_;
+    int pageWidth_;
+    int valueColumn_;
+    int lastLine_;
     int lineHeight_;
 };
 
-// The header lines; returns the line of the first row, or -1 when the printer failed.
+// One comment line in pieces that fit the page, broken at a space where there is one.
+std::vector<std::string> wrapLine(ListingPage& page, std::string rest) {
+    std::vector<std::string> pieces;
+    // Each piece takes at least one character, so the loop ends on the narrowest page too.
+    while (rest.size() > 1 && !page.fits(rest)) {
+        std::size_t end = 1;
+        while (end + 1 < rest.size() && page.fits(rest.substr(0, end + 1)))
+            ++end;
+        // A space right behind the fitting characters counts; one in the indentation does not.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && rest.find_first_not_of(' ') < space)
+            end = space;
+        pieces.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; when nothing else is left, no piece follows.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        if (rest.empty())
+            return pieces;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The header lines; returns the line of the first row, or -1 when the printer failed. The line
+// may lie below the last usable one, so the first row has to make room for itself.
 int printHeader(ListingPage& page, const ListingHeader& header) {
     // The && chain stops at the first printer failure, so nothing after it is printed.
     bool ok = page.text(0, header.title + " nimbus") && page.text(2, "Date:") &&
@@ -84,34 +132,30 @@
          page.headerValue(5, header.standardVersion.substr(0, kModelLength)) &&
          page.text(6, "Firmware:") && page.headerValue(6, header.softwareVersion) &&
          page.text(8, "Comments:");
-    const std::vector<std::string> lines = commentLines(header.comment);
-    for (std::size_t k = 0; ok && k < lines.size(); ++k)
-        ok = page.text(9 + static_cast<int>(k), lines[k]);
-    // Rows begin three lines below the comment: two comment lines on 9 and 10 give 12 + 2 = 14.
-    return ok ? 12 + static_cast<int>(lines.size()) : -1;
+    if (!ok)
+        return -1;
+    int line = 9;
+    for (const std::string& text : commentLines(header.comment)) {
+        for (const std::string& piece : wrapLine(page, text)) {
+            if (!page.makeRoom(line) || !page.text(line, piece))
+                return -1;
+            ++line;
+        }
+    }
+    // Three lines stay free below the comment: printed lines on 9 and 10 give 11 + 3 = 14.
+    return line + 3;
 }
 
 bool printCopy(Printer& printer, ListingPage& page, const ListingHeader& header,
-               const UnitDescription& description, int valueColumn, int lastLine) {
+               const UnitDescription& description) {
     int line = printHeader(page, header);
     if (line < 0)
         return false;
-    // The page is turned when the next row comes, so a full last page leaves no blank sheet.
-    bool pageFull = false;
     for (int i = 0; i < description.parameterCount && i < kMaxParameters; ++i) {
-        if (pageFull) {
-            if (!printer.newPage())
-                return false;
-            line = 0;
-            pageFull = false;
-        }
         const Parameter& row = description.parameters[static_cast<std::size_t>(i)];
-        if (!page.text(line, row.text) || !page.at(valueColumn, line, row.value))
+        if (!page.makeRoom(line) || !page.text(line, row.text) || !page.value(line, row.value))
             return false;
-        if (line > lastLine)
-            pageFull = true;
-        else
-            ++line;
+        ++line;
     }
     // endDocument closes each copy, so every copy is a separate document.
     return printer.endDocument();
@@ -138,14 +182,10 @@
     // A printer that cannot measure a letter cannot place a line either.
     if (letter.width <= 0 || letter.height <= 0)
         return false;
-    // A page 6600 units high with letters 100 high has 66 lines, of which the rows may use up to
-    // 66 - 18 = 48.
-    const int lastLine = printer.pageHeight() / letter.height - kLinesKeptFreeAtBottom;
-    const int valueColumn = printer.pageWidth() / 2;
-    ListingPage page(printer, letter.width, letter.height);
+    ListingPage page(printer, letter);
     // Zero or negative copies print nothing and still return true.
     for (int copy = 0; copy < copies; ++copy) {
-        if (!printCopy(printer, page, header, description, valueColumn, lastLine))
+        if (!printCopy(printer, page, header, description))
             return false;
     }
     return true;
